A keychain call made off the main thread can be overtaken by a later one made on the main thread. If a worker writes a token and the main thread then removes the same key before its event loop has run again, the removal is started first and the write after it, so a secret the user just dropped ends up stored again. Reads can miss a fresh write in the same way. Calls should start in the order they were made, whichever thread made them, and a main-thread call should still start before it returns.

The header comment says that read, write and remove all take the same path: each copies its arguments into a lambda, and that lambda runs on the main thread. The function that gets it there is onMainThread, and it has two branches. On the main thread it calls start() immediately. On any other thread it hands start to platform::MainQueue::post, which by its own description runs the task later and never inside the call.

The two branches know nothing of each other, and that is the cause of the problem. A start posted by a worker sits in the event loop until the main thread gets back to it. If the main thread is in the middle of a handler and makes a keychain call of its own, that call takes the direct branch and goes ahead of the posted one, although the posted one was made first.

Take a worker that calls write with key "token" and secret "abc", and a main thread that then calls remove with "token" before returning to its event loop. With the present lines the removal starts first and finds no entry, assuming none was stored before. The write starts when the event loop runs, and "abc" stays in the keyring after the program has asked for it to be gone. With the new lines the main-thread call first starts the waiting write and then its own removal, so the entry is written and then deleted. A read in place of the removal goes wrong in the same way today: it can answer NotFound for a secret whose write was requested earlier.

The simplest alternative is to post every start, also from the main thread. I decide against it for two reasons. A main-thread call starts its job before it returns today, and posting would push that to a later turn of the event loop. It would also rest the ordering on MainQueue running tasks in the order they were posted, which its declaration does not promise. Making the worker wait for the main thread is worse, because these calls are meant to answer through their completions and never by waiting.

So I give the starts one line of their own, PendingStarts, guarded by a mutex. Every call adds its start at the end. A main-thread call then runs everything that waits, its own start included. Another thread posts a task that does the same when the event loop reaches it. If a main-thread call has already emptied the line, the posted task finds nothing and returns, so no start runs twice. The line belongs to the process and not to one store, because two stores can be built with the same service name and would then work on the same entries.

The lock needs some care. takeFirst holds the mutex only while it moves one function out of the deque, and runAll calls that function after the lock is released. A start that led to another keychain call therefore could not deadlock, and a worker never waits for a job to be created. Taking the starts one at a time also keeps the order in such a nested call, because whatever is still waiting stays in the shared line. Two threads that call at the same moment have no order between them to preserve, so the mutex simply decides which comes first.

One consequence is that a worker's lambda can now run inside a main-thread call made on a different store, and not only from the event loop. The lambda in read already copies service_ instead of reaching through this, so it stays safe, and I extend its comment to name this second occasion. What I order is the starting of the jobs. QtKeychain probably works through started jobs one after another, but that is worth confirming for the installed version, since the final state of the keyring depends on it too.

A test should make the overtaking certain instead of hoping for it. It can call write from a worker thread, join that thread, call remove for the same key on the main thread, and only then let the event loop run. Once both completions have answered, a read of the key should give NotFound. A second case with a read in place of the removal should return the secret just written.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and deletes secrets as QtKeychain jobs under one service name. The three calls
- * take the same path: the arguments are copied into a lambda, the lambda runs on the main thread,
- * and a job started there reports through its finished signal. The signal handler turns the job's
- * error into a Result with resultOf() and passes it to the completion, if there is one.
+ * take the same path: the arguments are copied into a lambda, the lambda waits its turn behind
+ * those of earlier calls and runs on the main thread, and a job started there reports through its
+ * finished signal. The signal handler turns the job's error into a Result with resultOf() and
+ * passes it to the completion, if there is one.
  */
 #include "share/KeychainSecureStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <deque>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 #include "platform/MainQueue.h"
@@ -15,11 +18,46 @@
 
 namespace {
 
+// The starts that wait for the main thread, in the order of the calls.
+class PendingStarts {
+public:
+    void add(std::function<void()> start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.push_back(std::move(start));
+    }
+
+    // Main thread only. Each start runs with the mutex released, so it may add another.
+    void runAll() {
+        while (std::function<void()> start = takeFirst()) start();
+    }
+
+private:
+    // Returns an empty function when nothing waits.
+    std::function<void()> takeFirst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (starts_.empty()) return {};
+        std::function<void()> first = std::move(starts_.front());
+        starts_.pop_front();
+        return first;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> starts_;
+};
+
+// One line for the whole process, because two stores can share a service name.
+PendingStarts& pendingStarts() {
+    static PendingStarts starts;
+    return starts;
+}
+
 // Jobs live on the main thread, whose event loop carries their bus traffic; callers elsewhere
-// are answered from there.
+// are answered from there. A call on the main thread first runs the starts that other threads
+// left waiting, so it cannot overtake an earlier write or removal of the same key.
 void onMainThread(std::function<void()> start) {
-    if (platform::MainQueue::isMainThread()) start();
-    else platform::MainQueue::post(std::move(start));
+    pendingStarts().add(std::move(start));
+    if (platform::MainQueue::isMainThread()) pendingStarts().runAll();
+    else platform::MainQueue::post([] { pendingStarts().runAll(); });
 }
 
 // QtKeychain reports a desktop without any secret service only as an unknown error.
@@ -56,7 +94,8 @@
 
 void KeychainSecureStore::read(const QString& key, ReadCompletion completion) {
     // The service name is copied rather than reached through this, because the lambda may run
-    // later, when the store could already be gone.
+    // later, from the event loop or inside a call on another store, when this store could
+    // already be gone.
     onMainThread([service = service_, key, completion = std::move(completion)] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
